The benchmark compares the product with its builds that have changed rows by simulated seconds per wall second only. On a shared machine that ratio moves with whatever else is running. The product's own idle spell already gets a host CPU figure for that reason, but the other builds do not. Please give each of those builds its idle host CPU time per simulated second, in ms and in references, plus the product's ratio to it, after the existing lines. The result file should keep the rate first, followed by the two CPU figures; a run without usable figures counts as failed.

The idle comparison answers one question: what the left-out rows cost beside the rest of the firmware. At present `report_ratio` answers it with `product_rate / without`, where both values are simulated seconds per wall second. The two spells run one after the other, because the second build is only spawned once the product's spell is over. Any load on the machine that differs between the two spells therefore goes straight into the ratio.

The file already knows the remedy. Its opening comment says that host CPU time, in units of a fixed workload timed in the same run, is what a comparison of two builds on a shared machine reads. `report_idle` computes `idle_cpu_ms` and divides it by `reference_ms`, but only in the `#else` branch, for the product. The build with `BENCH_IDLE_FIGURE_ONLY` writes a single number, its rate, so the parent has nothing better to compare.

Here is an example with assumed numbers. The product idles its 600 simulated seconds in 0.5 s of wall time and 600 ms of CPU, and the reference takes 50 ms. That is a rate of 1200, 1.0 ms per simulated second and 0.02 references. A build with fewer rows needs only 480 ms of CPU, but another job slows it to 0.75 s of wall time, so its rate is 800. The present lines print an idle ratio of 1.5000, which says that the product idles faster than the build with less to do.

With the new lines the same run still prints that 1.5000, followed by 0.8000 ms per simulated second and 0.01600 references for the smaller build, and a host CPU ratio of 1.2500. The two ratios read in opposite directions. A rate ratio below 1 means the left-out rows cost something, while a CPU ratio above 1 means the same. I keep product over without in both, and the words "host CPU" in the new lines tell them apart.

The child has to measure its own CPU time. The parent could ask the system for the resource usage of a finished child, but that total would also hold the start-up, the first-boot restart and the welcome, not just the idle spell. The child already records `g_idle_start_cpu_ms` when the spell begins, because `start_idle` is the same in both kinds of build. Taking the difference in `report_idle` gives exactly the spell, so I move that calculation above the `#ifdef`, where both kinds share it.

The next choice is which reference to divide by. Reusing the parent's `reference_ms` would be less work, but it was timed before the child ran. If the host's clock speed drops in between, so that the child needs 720 ms and its reference takes 75 ms, the child shows 1.2 ms per simulated second. Against the parent's 50 ms that is 0.024 references, and the ratio falls to 0.8333. Against the child's own 75 ms it is 0.016 references, and the ratio stays at 1.2500.

So each build times the workload itself, which means `reference_cpu_ms` must exist in the figure-only builds too. I move the `#ifndef` down to the functions that spawn the other builds. The product already calls the workload from this same callback, so it brings no new kind of work into it. The price is three passes of the workload in each child, after its rate and CPU time are taken, so they do not disturb either figure.

Three numbers now travel together, so I put them in a small struct, `IdleFigures`, with -1 as the default for each. This keeps the present convention that a negative figure means a failed run: every early `return -1` becomes `return {}`. The function gets the name `idle_figures_of`, since it no longer returns only a rate. `report_ratio` takes the product's struct instead of one double, and it sits in the same unnamed namespace as its three call sites, so nothing outside is affected.

In the result file I keep the rate on the first line in its present `%.6g` format and add the CPU time in ms and in references on two further lines. For the loaded child above the file holds 800, 0.8 and 0.016. Anything that reads just the first number still gets the rate. Six significant digits are ample for values that are printed with four or five decimals.

The reader asks `fscanf` for three values and resets the struct if it gets fewer, so a truncated file cannot leave a valid rate beside missing CPU figures. `report_ratio` then prints the existing failure line. It also rejects a reference figure of zero or less, because that figure is a divisor. A child that idles for 600 simulated seconds always uses some CPU, so a zero there means the measurement is broken, and failing is the honest answer.

The existing output lines keep their text and order. The two new lines come after the rate and ratio of each build and start with "Idle host CPU", so they do not look like the product's "Host CPU per simulated second, idle:" line to a script that matches on line starts. Two comments would become false: the one on `g_result_path`, which speaks of the rate alone, and the last sentence of the opening comment. I correct both and state the file's contents there.

A check should run the product build and confirm that each of the three comparisons prints four lines, with the CPU ratio equal to the quotient of the two reference figures within rounding. Running a figure-only build by hand with a state folder and a result path should leave three positive numbers, the rate first. Both kinds of build have to be compiled, since the `#ifndef` moves. If bench/README.md describes the comparison's output, it probably deserves a sentence on the new lines later.

@@ -12,9 +12,11 @@
 // whose threads still wait for a record after start-up says so. The boot's first simulated second and
 // the idle spell are given in host CPU time too (the whole process, every thread), per simulated
 // second and in units of a fixed host workload timed in the same run, which is what a comparison of
-// two builds on a shared machine reads (bench/README.md). Built that way
-// (BENCH_IDLE_FIGURE_ONLY), the program only writes its idle rate into the file its second argument
-// names.
+// two builds on a shared machine reads (bench/README.md); the idle spells of the builds with changed
+// rows are given so too, each against its own run of the workload, with the product's ratio to it.
+// Built that way (BENCH_IDLE_FIGURE_ONLY), the program only writes its idle figures into the file its
+// second argument names, one to a line: the rate, then the host CPU time per simulated second in ms
+// and in references.
 #include "device_options.h"
 
 #include <chip_host.h>
@@ -46,7 +48,7 @@
 char** g_argv = nullptr;
 std::string g_state_dir;
 std::string g_self;
-std::string g_result_path;  // BENCH_IDLE_FIGURE_ONLY: where the idle rate goes
+std::string g_result_path;  // BENCH_IDLE_FIGURE_ONLY: where the idle figures go
 std::chrono::steady_clock::time_point g_start;
 
 constexpr uint64_t kIdleSeconds = 600;  // how long the booted device then idles, in simulated time
@@ -65,7 +67,6 @@
 double g_boot_cpu_ms = 0;  // the boot's first simulated second
 double g_idle_start_cpu_ms = 0;
 
-#ifndef BENCH_IDLE_FIGURE_ONLY
 // A fixed host workload (table walks and integer arithmetic on 256 KiB, about as much as a few
 // simulated seconds of idling): the yardstick the host CPU figures are given in, so that runs on
 // machines or hours of other speeds compare. The best of three, in ms of CPU.
@@ -96,13 +97,21 @@
     return best;
 }
 
-// The idle rate of one of the benchmark's builds with fewer rows, on a state folder of its own; a
-// negative figure when its run failed.
-double idle_rate_of(const char* program, const char* name) {
+// What one build's idle spell comes to; negative figures stand for a failed run.
+struct IdleFigures {
+    double rate = -1;        // simulated seconds per wall second
+    double cpu_ms = -1;      // host CPU per simulated second, in ms
+    double references = -1;  // the same in units of the reference workload, timed by the same process
+};
+
+#ifndef BENCH_IDLE_FIGURE_ONLY
+// The idle figures of one of the benchmark's builds with fewer rows, on a state folder of its own;
+// negative ones when its run failed.
+IdleFigures idle_figures_of(const char* program, const char* name) {
     const std::string state = g_state_dir + "/" + name;
     const std::string result = state + ".rate";
     std::error_code error;
-    if (!std::filesystem::create_directory(state, error)) return -1;
+    if (!std::filesystem::create_directory(state, error)) return {};
     std::vector<std::string> args = {program, state, result};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -114,59 +123,66 @@
     pid_t pid = -1;
     int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return -1;
+    if (failed != 0) return {};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    double rate = -1;
+        if (errno != EINTR) return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    IdleFigures figures;
     if (FILE* f = fopen(result.c_str(), "r")) {
-        if (fscanf(f, "%lf", &rate) != 1) rate = -1;
+        if (fscanf(f, "%lf %lf %lf", &figures.rate, &figures.cpu_ms, &figures.references) != 3) figures = {};
         fclose(f);
     }
-    return rate;
-}
-
-// Idles the build without some rows and prints its rate beside the product's.
-void report_ratio(double product_rate, const char* program, const char* name, const char* left_out) {
-    const double without = idle_rate_of(program, name);
-    if (without <= 0) {
+    return figures;
+}
+
+// Idles the build without some rows and prints its figures beside the product's. The rates compare wall
+// time, which other load on the machine moves; the host CPU ratio is the one to read there.
+void report_ratio(const IdleFigures& product, const char* program, const char* name, const char* left_out) {
+    const IdleFigures without = idle_figures_of(program, name);
+    if (without.rate <= 0 || without.references <= 0) {
         fprintf(stderr, "boot_bench: the run without %s failed\n", left_out);
         return;
     }
     fprintf(stderr,
             "Idle without %s: %.0f simulated seconds per wall second\n"
-            "Idle ratio, product / without %s: %.4f\n",
-            left_out, without, left_out, product_rate / without);
+            "Idle ratio, product / without %s: %.4f\n"
+            "Idle host CPU without %s: %.4f ms per simulated second, %.5f references\n"
+            "Idle host CPU ratio, product / without %s: %.4f\n",
+            left_out, without.rate, left_out, product.rate / without.rate, left_out, without.cpu_ms,
+            without.references, left_out, product.references / without.references);
 }
 #endif
 
 void report_idle(void*) {
     double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_idle_start).count();
-    const double rate = static_cast<double>(kIdleSeconds) / std::max(wall_s, 1e-9);
+    IdleFigures figures;
+    figures.rate = static_cast<double>(kIdleSeconds) / std::max(wall_s, 1e-9);
+    figures.cpu_ms = (cpu_ms() - g_idle_start_cpu_ms) / static_cast<double>(kIdleSeconds);
+    // Only now, as the workload's own time belongs to neither figure above.
+    const double reference_ms = reference_cpu_ms();
+    figures.references = figures.cpu_ms / reference_ms;
     std::error_code ignored;
 #ifdef BENCH_IDLE_FIGURE_ONLY
     bool written = false;
     if (FILE* f = fopen(g_result_path.c_str(), "w")) {
-        written = fprintf(f, "%.6g\n", rate) > 0;
+        written = fprintf(f, "%.6g\n%.6g\n%.6g\n", figures.rate, figures.cpu_ms, figures.references) > 0;
         written = fclose(f) == 0 && written;
     }
     std::filesystem::remove_all(g_state_dir, ignored);
     _exit(written ? 0 : 1);
 #else
-    fprintf(stderr, "Idle device in virtual time: %.0f simulated seconds per wall second (%llu s idled)\n", rate,
-            static_cast<unsigned long long>(kIdleSeconds));
-    const double idle_cpu_ms = (cpu_ms() - g_idle_start_cpu_ms) / static_cast<double>(kIdleSeconds);
-    const double reference_ms = reference_cpu_ms();
+    fprintf(stderr, "Idle device in virtual time: %.0f simulated seconds per wall second (%llu s idled)\n",
+            figures.rate, static_cast<unsigned long long>(kIdleSeconds));
     fprintf(stderr,
             "Host CPU per simulated second, boot: %.2f ms, %.3f references\n"
             "Host CPU per simulated second, idle: %.4f ms, %.5f references\n"
             "Reference (a fixed host workload): %.2f ms of CPU\n",
-            g_boot_cpu_ms, g_boot_cpu_ms / reference_ms, idle_cpu_ms, idle_cpu_ms / reference_ms, reference_ms);
-    report_ratio(rate, BENCH_WITHOUT_DISPLAYS, "without-displays", "the front and back display services");
-    report_ratio(rate, BENCH_DISPLAY_SINKS, "display-sinks", "the display services' work (sinks in their place)");
-    report_ratio(rate, BENCH_WITHOUT_NETWORK, "without-network", "the IP stack and the services on it");
+            g_boot_cpu_ms, g_boot_cpu_ms / reference_ms, figures.cpu_ms, figures.references, reference_ms);
+    report_ratio(figures, BENCH_WITHOUT_DISPLAYS, "without-displays", "the front and back display services");
+    report_ratio(figures, BENCH_DISPLAY_SINKS, "display-sinks", "the display services' work (sinks in their place)");
+    report_ratio(figures, BENCH_WITHOUT_NETWORK, "without-network", "the IP stack and the services on it");
     std::filesystem::remove_all(g_state_dir, ignored);
     _exit(0);
 #endif
